The pixel checks for the scroller, the selection painter, the panels and the request builder are weaker than they look. A point outside the picture reads as -1, so a check that a pixel does not have some colour passes even when the picture is too small to contain it. When a colour is wrong, the failure shows two large decimal numbers with red in the lowest byte. These checks should fail for a point outside the picture, and a failure should state the point, the picture's size and the colours as red, green and blue.

The pixel checks in these tests read a colour through Pixel and hand it to EXPECT_EQ, EXPECT_NE or ASSERT_NE. Pixel goes through the canvas's GetPixel, which answers -1 for a point outside the image. TColor is a plain int32_t, so as far as googletest is concerned the check compares two integers. Nothing in it knows that -1 means there was no pixel to read.

For a comparison with a fixed colour that is harmless. White, blue and lime are all non-negative, so -1 never equals them and EXPECT_EQ fails as it should. The inequality checks are the weak ones. "Not white", "not red" and "not the picture key" are all true of -1, so they hold just as well when the picture does not reach the point as when the point is painted properly.

The banded background panel is a good example. The panel is resized to 50 by 60, and the check on the bottom band is that pixel (25, 59) is not white. Suppose PaintNow returned a picture only 50 rows high. Pixel(banded, 25, 59) would then be -1, clWhite is 16777215, and the inequality would hold. The other checks on banded stop at row 30, so the missing bottom band would go unnoticed there. With the new check the same picture fails with "pixel (25, 59) of the 50 by 50 picture lies outside it".

The loop over the pictured scroller has the same weakness on a larger scale. It visits 200 rows of 20 columns and asserts that no pixel equals kPictureKey. Every row that the picture lacked would pass silently, so the loop says less about coverage than its bounds suggest.

There is also a quieter form in the equality checks whose expected value is read from a second picture, such as the tracker picture's pixel or the background tile's pixel (5, 7). If both reads fell outside their pictures, -1 would equal -1 and the check would pass. That needs two mistakes at once, but a check that requires its own point to exist rules it out without extra work.

The second problem is what a failure tells the reader. TColor keeps red in the lowest byte and googletest prints it as a decimal integer. If the left half of the flat tracker were painted in the right half's colour, the present check would report 16178089 against 16511196. Someone has to convert both to hexadecimal and then reverse the bytes before seeing that these are RGB(169, 219, 246) and RGB(220, 240, 251). With the new check the failure text has both in that form, next to the point (4, 40) and the picture's size.

I want the comparison to remain a googletest assertion at the place where it is written, so the failure still carries the line number and the trailing text such as "tracker, left half". A function returning testing::AssertionResult, wrapped in EXPECT_TRUE or ASSERT_TRUE, gives exactly that. The alternative I considered is a table of points passed to one checking function, in the style of the scroller's range cases. It would move every failure to the same line inside that function, and the checks that compute their point or read their expected colour from another picture would fit it poorly.

Both directions are needed, so there are two checks, PixelIs and PixelIsNot, over one shared ComparePixel that takes the wanted outcome as a bool. Keeping the bounds test in the shared function matters, because the negative check is the one that needs it most. I do not want two copies that can drift apart.

For the bounds I compare x and y with Width() and Height() instead of testing the colour for -1. GetPixel also answers -1 for a point outside the canvas's clip rectangle, and a message saying that the point lies outside the picture would be wrong in that case. The explicit comparison says what it means. ColourText still has to cope with a negative value, because an expected colour read from another picture may be -1; it prints "no pixel" for that.

The text is built only on failure. The loop over the scroller performs 4000 checks, and composing a string for each of them would be wasteful, so ComparePixel returns AssertionSuccess before it formats anything. The loop also no longer needs to stream x and y into its own message, since the result already names the point. It stays an ASSERT, so that one wrong picture does not produce thousands of failures.

Pixel itself stays unchanged. The new checks call it, and the comparisons with a second picture still use it to obtain the expected colour. Its comment about the cast remains true, because only GetPixel is called through it.

Every point and every expected colour is carried over as it stands. The only added demand is that the point lies inside the picture. The equality checks against fixed colours already imply that, and for the inequality checks it follows from the control's size: the caption is 18 high and is read at row 9, the panel is 60 high and is read at row 59, and the scroller is resized to 20 by 200, which are the loop's limits. PaintNow gives the picture at the client size, so I expect the present program to satisfy all of them.

Checks that are meant to catch a vacuous pass deserve a small test of their own, because a mistake in them would be silent in every place that uses them. A new 4 by 3 bitmap is white and is enough. Its last pixel (3, 2) must be accepted as white and as not red. Point (4, 2), one column too far, must be refused even for "not red", and point (3, 3), one row too low, must be refused even when the expected value is -1.

The same test should pin down the failure text, since readable colours are half of the purpose. Asking for red at (1, 2) of that white bitmap must give "pixel (1, 2) of the 4 by 3 picture is RGB(255, 255, 255), wanted RGB(255, 0, 0)". Red is useful here because clRed is 0x0000FF: a text that read the bytes in the wrong order would show RGB(0, 0, 255) and fail the comparison.

@@ -53,6 +53,54 @@
     return const_cast<Bitmap::TBitmap&>(b).Canvas().GetPixel(x, y);
 }
 
+// A colour as a failure shows it: "RGB(220, 240, 251)", in the order that RGB takes its arguments.
+// Printed as a plain number, a TColor would be one decimal value with red in its lowest byte.
+std::string ColourText(Canvas::TColor colour)
+{
+    if (colour < 0)
+        return "no pixel";
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The common part of the two checks below. A point outside the picture fails both of them: it reads
+// as -1, which would otherwise pass for "not this colour". Text is put together on failure only.
+::testing::AssertionResult ComparePixel(const Bitmap::TBitmap& b, int x, int y, Canvas::TColor colour, bool wantSame)
+{
+    const bool inside = x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+    const Canvas::TColor found = Pixel(b, x, y);
+    if (inside && (found == colour) == wantSame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << b.Width() << " by " << b.Height() << " picture ";
+    if (!inside)
+        return failure << "lies outside it";
+    return failure << "is " << ColourText(found) << ", wanted " << (wantSame ? "" : "any colour but ")
+                   << ColourText(colour);
+}
+
+::testing::AssertionResult PixelIs(const Bitmap::TBitmap& b, int x, int y, Canvas::TColor want)
+{
+    return ComparePixel(b, x, y, want, true);
+}
+
+::testing::AssertionResult PixelIsNot(const Bitmap::TBitmap& b, int x, int y, Canvas::TColor unwanted)
+{
+    return ComparePixel(b, x, y, unwanted, false);
+}
+
+TEST(PixelChecks, RefusePointsOutsideAndNameTheColours)
+{
+    Bitmap::TBitmap b(4, 3);  // a new bitmap is white
+    EXPECT_TRUE(PixelIs(b, 3, 2, Canvas::clWhite));
+    EXPECT_TRUE(PixelIsNot(b, 3, 2, Canvas::clRed));
+    // One column and one row too far. Both points read as -1, which is not red and equals -1.
+    EXPECT_FALSE(PixelIsNot(b, 4, 2, Canvas::clRed));
+    EXPECT_FALSE(PixelIs(b, 3, 3, -1));
+    EXPECT_STREQ(PixelIs(b, 1, 2, Canvas::clRed).message(),
+                 "pixel (1, 2) of the 4 by 3 picture is RGB(255, 255, 255), wanted RGB(255, 0, 0)");
+}
+
 // ---- scroller ------------------------------------------------------------------------------
 
 TEST(Scroller, RangeAndPositionRules)
@@ -141,10 +189,10 @@
     const Bitmap::TBitmap& p = flat.PaintNow();
     // The scroller is 20 wide, so x = 4 lies in the left half and x = 15 in the right. Row 40 is
     // inside the tracker's 21 to 61.
-    EXPECT_EQ(Pixel(p, 4, 40), RGB(220, 240, 251)) << "tracker, left half";
-    EXPECT_EQ(Pixel(p, 15, 40), RGB(169, 219, 246)) << "tracker, right half";
-    EXPECT_EQ(Pixel(p, 4, 10), RGB(241, 241, 242)) << "up button, left half";
-    EXPECT_EQ(Pixel(p, 15, 190), RGB(205, 205, 209)) << "down button, right half";
+    EXPECT_TRUE(PixelIs(p, 4, 40, RGB(220, 240, 251))) << "tracker, left half";
+    EXPECT_TRUE(PixelIs(p, 15, 40, RGB(169, 219, 246))) << "tracker, right half";
+    EXPECT_TRUE(PixelIs(p, 4, 10, RGB(241, 241, 242))) << "up button, left half";
+    EXPECT_TRUE(PixelIs(p, 15, 190, RGB(205, 205, 209))) << "down button, right half";
 
     TVertScrollerByResource pictured;
     EXPECT_EQ(pictured.TrackerLength(), TrackerPicture().Height());
@@ -152,16 +200,16 @@
     pictured.resize(20, 200);
     pictured.SetColor(Canvas::clWhite);
     const Bitmap::TBitmap& q = pictured.PaintNow();
-    EXPECT_EQ(Pixel(q, 18, 100), Canvas::clWhite) << "the background beside the track";
+    EXPECT_TRUE(PixelIs(q, 18, 100, Canvas::clWhite)) << "the background beside the track";
     // ASSERT ends the test at the first wrong pixel, where EXPECT could report up to 4000 of them.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_NE(Pixel(q, x, y), kPictureKey) << "magenta is transparent at " << x << "," << y;
+            ASSERT_TRUE(PixelIsNot(q, x, y, kPictureKey)) << "magenta is transparent";
     // The tracker picture's own pixel at its middle row shows at the tracker's top + 20.
     const int trackerTop = pictured.PartRect(TScrollerPart::Tracker).Top;
     // The picture is centred across the 20 pixels, so its column 3 appears at left + 3.
     const int left = (20 - TrackerPicture().Width()) / 2;
-    EXPECT_EQ(Pixel(q, left + 3, trackerTop + 20), Pixel(TrackerPicture(), 3, 20));
+    EXPECT_TRUE(PixelIs(q, left + 3, trackerTop + 20, Pixel(TrackerPicture(), 3, 20)));
 }
 
 // Runs the press, repeat and release sequence by calling the handlers directly. RepeatTick stands
@@ -472,19 +520,19 @@
     // Rows 17 and 33 are the first ones outside the painted band, and must keep the white a new
     // bitmap has.
     painter.Paint(b.Canvas(), Canvas::Rect(10, 20, 50, 30), false, 3);  // style 0: 18..32
-    EXPECT_EQ(Pixel(b, 20, 17), Canvas::clWhite);
-    EXPECT_EQ(Pixel(b, 20, 18), Canvas::clRed);
-    EXPECT_EQ(Pixel(b, 20, 32), Canvas::clRed);
-    EXPECT_EQ(Pixel(b, 20, 33), Canvas::clWhite);
+    EXPECT_TRUE(PixelIs(b, 20, 17, Canvas::clWhite));
+    EXPECT_TRUE(PixelIs(b, 20, 18, Canvas::clRed));
+    EXPECT_TRUE(PixelIs(b, 20, 32, Canvas::clRed));
+    EXPECT_TRUE(PixelIs(b, 20, 33, Canvas::clWhite));
 
     painter.Style = 2;  // tall: plain middle, bands towards the second colour at both ends
     painter.Paint(b.Canvas(), Canvas::Rect(10, 40, 50, 75), false, 1);
     // Row 57 is the middle of 40 to 75 and shows the pure first colour. Rows 40 and 75 are the
     // outermost painted ones, and 76 is already outside.
-    EXPECT_EQ(Pixel(b, 20, 57), Canvas::clRed);
-    EXPECT_NE(Pixel(b, 20, 40), Canvas::clRed);
-    EXPECT_NE(Pixel(b, 20, 75), Canvas::clRed);
-    EXPECT_EQ(Pixel(b, 20, 76), Canvas::clWhite);
+    EXPECT_TRUE(PixelIs(b, 20, 57, Canvas::clRed));
+    EXPECT_TRUE(PixelIsNot(b, 20, 40, Canvas::clRed));
+    EXPECT_TRUE(PixelIsNot(b, 20, 75, Canvas::clRed));
+    EXPECT_TRUE(PixelIs(b, 20, 76, Canvas::clWhite));
 
     // The viewer's painter is replaced, never dropped.
     TKVDataSetViewer viewer;
@@ -514,9 +562,9 @@
     // width.
     EXPECT_EQ(client.geometry(), QRect(0, 18, 175, 102));
     const Bitmap::TBitmap& caption = panel.CaptionPanel()->PaintNow();
-    EXPECT_EQ(Pixel(caption, 2, 0), Canvas::clBlue) << "blue at the top";
-    EXPECT_EQ(Pixel(caption, 2, 17), Canvas::clBlue) << "and at the bottom";
-    EXPECT_NE(Pixel(caption, 2, 9), Canvas::clBlue) << "towards navy in the middle";
+    EXPECT_TRUE(PixelIs(caption, 2, 0, Canvas::clBlue)) << "blue at the top";
+    EXPECT_TRUE(PixelIs(caption, 2, 17, Canvas::clBlue)) << "and at the bottom";
+    EXPECT_TRUE(PixelIsNot(caption, 2, 9, Canvas::clBlue)) << "towards navy in the middle";
     bool white = false;
     // The text's exact place depends on the font, so the middle of the caption is searched for one
     // pure white pixel; both loops stop once it is found.
@@ -530,13 +578,13 @@
     bg.Color = Canvas::clWhite;
     bg.GradientColor = Canvas::clBlack;
     const Bitmap::TBitmap& banded = bg.PaintNow();  // mode 3
-    EXPECT_EQ(Pixel(banded, 25, 30), Canvas::clWhite);
-    EXPECT_NE(Pixel(banded, 25, 0), Canvas::clWhite);
-    EXPECT_NE(Pixel(banded, 25, 59), Canvas::clWhite);
-    EXPECT_EQ(Pixel(banded, 25, 10), Canvas::clWhite) << "the band is 10 pixels";
+    EXPECT_TRUE(PixelIs(banded, 25, 30, Canvas::clWhite));
+    EXPECT_TRUE(PixelIsNot(banded, 25, 0, Canvas::clWhite));
+    EXPECT_TRUE(PixelIsNot(banded, 25, 59, Canvas::clWhite));
+    EXPECT_TRUE(PixelIs(banded, 25, 10, Canvas::clWhite)) << "the band is 10 pixels";
     // Mode 0 drops the bands: the top row, tinted a moment ago, now has the plain colour.
     bg.Mode = 0;
-    EXPECT_EQ(Pixel(bg.PaintNow(), 25, 0), Canvas::clWhite);
+    EXPECT_TRUE(PixelIs(bg.PaintNow(), 25, 0, Canvas::clWhite));
     // The handler returns a finished picture and gives up its ownership. It is used in place of
     // the panel's own painting, whatever the mode.
     bg.OnPaint = [](TBackGroundPanel&, int32_t w, int32_t h) {
@@ -546,7 +594,7 @@
         return b;
     };
     // The last pixel of the 50 by 60 panel shows that the picture covers it to the far corner.
-    EXPECT_EQ(Pixel(bg.PaintNow(), 49, 59), Canvas::clLime) << "the owner's picture";
+    EXPECT_TRUE(PixelIs(bg.PaintNow(), 49, 59, Canvas::clLime)) << "the owner's picture";
 }
 
 // ---- request builder -----------------------------------------------------------------------
@@ -576,18 +624,18 @@
     // needs one whole piece and 10 columns of a second; the sides need only half a piece.
     ASSERT_TRUE(ArcReqParamsBuilder::BuildFramedPanelBitmap(100, 75, source, out));
     ASSERT_TRUE(out);
-    EXPECT_EQ(Pixel(*out, 0, 0), Canvas::clWhite) << "magenta is not drawn";
-    EXPECT_EQ(Pixel(*out, 1, 1), Canvas::clRed);
-    EXPECT_EQ(Pixel(*out, 99, 0), Canvas::clLime);
-    EXPECT_EQ(Pixel(*out, 0, 74), Canvas::clBlue);
-    EXPECT_EQ(Pixel(*out, 99, 74), Canvas::clYellow);
-    EXPECT_EQ(Pixel(*out, 50, 5), Canvas::clAqua);
+    EXPECT_TRUE(PixelIs(*out, 0, 0, Canvas::clWhite)) << "magenta is not drawn";
+    EXPECT_TRUE(PixelIs(*out, 1, 1, Canvas::clRed));
+    EXPECT_TRUE(PixelIs(*out, 99, 0, Canvas::clLime));
+    EXPECT_TRUE(PixelIs(*out, 0, 74, Canvas::clBlue));
+    EXPECT_TRUE(PixelIs(*out, 99, 74, Canvas::clYellow));
+    EXPECT_TRUE(PixelIs(*out, 50, 5, Canvas::clAqua));
     // Column 69 is the last before the right corner, which starts at 70.
-    EXPECT_EQ(Pixel(*out, 69, 5), Canvas::clAqua) << "the last piece cut to fit";
-    EXPECT_EQ(Pixel(*out, 50, 70), Canvas::clNavy);
-    EXPECT_EQ(Pixel(*out, 5, 40), Canvas::clOlive);
-    EXPECT_EQ(Pixel(*out, 95, 40), Canvas::clPurple);
-    EXPECT_EQ(Pixel(*out, 50, 40), Canvas::clWhite) << "the centre is not drawn";
+    EXPECT_TRUE(PixelIs(*out, 69, 5, Canvas::clAqua)) << "the last piece cut to fit";
+    EXPECT_TRUE(PixelIs(*out, 50, 70, Canvas::clNavy));
+    EXPECT_TRUE(PixelIs(*out, 5, 40, Canvas::clOlive));
+    EXPECT_TRUE(PixelIs(*out, 95, 40, Canvas::clPurple));
+    EXPECT_TRUE(PixelIs(*out, 50, 40, Canvas::clWhite)) << "the centre is not drawn";
     // A zero width is refused. The call also empties out, which still held the picture from the
     // successful call.
     EXPECT_FALSE(ArcReqParamsBuilder::BuildFramedPanelBitmap(0, 10, source, out));
@@ -636,15 +684,15 @@
 
     // The data panel's picture: the library's frame with a silver middle.
     const Bitmap::TBitmap& data = builder.DataPanel()->PaintNow();
-    EXPECT_EQ(Pixel(data, data.Width() / 2, data.Height() / 2), Canvas::clSilver);
-    EXPECT_EQ(Pixel(data, 0, 0), Pixel(*ArcReqParamsBuilder::ResourceBitmap("PANELS_DEF_BKGND"), 0, 0));
+    EXPECT_TRUE(PixelIs(data, data.Width() / 2, data.Height() / 2, Canvas::clSilver));
+    EXPECT_TRUE(PixelIs(data, 0, 0, Pixel(*ArcReqParamsBuilder::ResourceBitmap("PANELS_DEF_BKGND"), 0, 0)));
     const Bitmap::TBitmap& selector = builder.SelectorPanel()->PaintNow();
-    EXPECT_EQ(Pixel(selector, selector.Width() / 2, 145), Canvas::clWhite);
+    EXPECT_TRUE(PixelIs(selector, selector.Width() / 2, 145, Canvas::clWhite));
     const Bitmap::TBitmap& whole = builder.Background()->PaintNow();
     const Bitmap::TBitmap& tile = *ArcReqParamsBuilder::ResourceBitmap("ARCVIEW_DEF_BACKGROUND");
     // Pixel (69, 71) lies in the second tile across and down, so it matches the tile's (5, 7) only
     // if the picture repeats every 64 pixels both ways.
-    EXPECT_EQ(Pixel(whole, 64 + 5, 64 + 7), Pixel(tile, 5, 7)) << "tiled";
+    EXPECT_TRUE(PixelIs(whole, 64 + 5, 64 + 7, Pixel(tile, 5, 7))) << "tiled";
 }
 
 TEST_F(TBuilderFixture, ParamsRoundTripAndTheRequestRules)
